A top-level window can be moved to a place where the user cannot see it. MoveWindow hands the coordinates to Windows as given, so a position that lies wholly outside the desktop, for example on a monitor that has since been unplugged, leaves the window open but out of reach. When a top-level window is moved to a place that no monitor shows any part of, it should land inside the work area of the nearest monitor, at the requested size. Places that are at least partly on a monitor, and moves of child windows, must work exactly as now.

MoveWindow currently passes x, y, width and height straight to ::MoveWindow and turns the result into a bool. Windows accepts coordinates far outside the desktop and reports success, so the caller gets true for a window that nobody can see. Startup code moves a form with left and top values at a size of 268 by 123. Those two values are probably remembered from an earlier run, which makes them the kind of position that goes stale.

A position goes stale in two common ways. The first is a second monitor that is disconnected or rearranged between runs. The second is a position read while the window was minimised, because Windows parks minimised windows around -32000, -32000. In both cases the window exists, but dragging it back with the mouse is impossible.

The correction could sit in the caller instead, but the interface offers no monitor queries, and this layer is where the Windows API is available. I therefore put it in a helper beside H and Handle and call it from MoveWindow just before the system call. SetWindowPos stays a plain forward. Its flags can say that the position or the size is to be ignored, so the same correction there would need more rules, and the visible need is for MoveWindow.

The test must be narrow, because a user may deliberately leave a window half off the screen. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle touches no monitor, and any other answer leaves x and y alone. Only after a null answer do I ask for the nearest monitor and fit the window into its rcWork, which excludes the taskbar. The size is never changed. If the window is as long as the work area or longer in one direction, it starts at the low edge, so its top left corner stays visible.

Take a single 1920 by 1080 monitor whose work area runs from 0, 0 to 1920, 1040, and a window of 268 by 123. With x = 2000 and y = 300, the present code places the window to the right of the screen. The new code finds no monitor there and passes x = 1652, which is 1920 minus 268, while y stays 300. With -32000 for both coordinates, the new code passes 0, 0. With x = 1900, a strip 20 pixels wide is still on the monitor, so the coordinates reach Windows unchanged, as they do today.

Child windows need an exception, since their coordinates count from the parent's client area and comparing them with monitors would be meaningless. The helper reads GWL_STYLE and returns when WS_CHILD is set. A window with no width or no height has nothing to show, so it also keeps its given place. If GetMonitorInfoW fails, perhaps in a session without a display, the original coordinates go through as before.

The arithmetic needs some care, because the position may come from outside the program. Adding a width to an x close to the largest LONG would overflow, so the far edge is computed in 64 bits and held at LONG_MAX, for which I include climits. FitEdge compares the length with the size of the work area first, so its later subtraction of the length only happens with a length that fits. I avoid std::clamp because its bounds would be reversed for a window larger than the work area, and that is undefined behaviour.

A test on Windows should create a top-level window, move it to -32000, -32000, and check with GetWindowRect that it lies in a monitor's work area at the requested size. A second case should move it to a partly visible place and expect that exact place back. A third should give a child window coordinates far outside its parent and expect no correction. The comment at the head of the file speaks of plain forwarding, so it should mention this exception too. The return value still comes from ::MoveWindow, so callers that check it need no change.

@@ -4,10 +4,12 @@
  * on the static assertions, which stop the build when sizes or offsets differ. Text is UTF-8 on
  * the program's side and ANSI or UTF-16 on Windows' side. Clipboard chain messages, window
  * procedures, process starts and the test for another copy go to helper functions. The class holds
- * no state of its own.
+ * no state of its own. MoveWindow does more than forward: a top-level window sent to a place that
+ * no monitor shows goes onto the nearest monitor instead.
  */
 #include "platform/windows/win32_api.h"
 
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
 HWND H(Hwnd hwnd) { return reinterpret_cast<HWND>(hwnd); }
 Hwnd Handle(HWND hwnd) { return reinterpret_cast<Hwnd>(hwnd); }
 
+// The right or bottom edge, held at LONG_MAX: a start near the limit must not overflow.
+LONG FarEdge(LONG start, LONG length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return end > LONG_MAX ? LONG_MAX : static_cast<LONG>(end);
+}
+
+// The start nearest to the given one that keeps the whole length between low and high. A length
+// that does not fit starts at low, so that the window's top left corner stays visible.
+LONG FitEdge(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low || start < low) return low;
+  return start > high - length ? high - length : start;
+}
+
+// Changes x and y only when no monitor shows any part of the window there, as after a monitor was
+// unplugged, or with the -32000 that Windows gives as the place of a minimised window. A child
+// window keeps its place, which counts from its parent and not from the screen.
+void BringOntoMonitor(HWND hwnd, int32_t& x, int32_t& y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
+  const RECT place{x, y, FarEdge(x, width), FarEdge(y, height)};
+  if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The work area leaves out the taskbar, which could cover the window again.
+  x = FitEdge(x, width, info.rcWork.left, info.rcWork.right);
+  y = FitEdge(y, height, info.rcWork.top, info.rcWork.bottom);
+}
+
 class Win32Platform : public Win32 {
  public:
   // The caller's rectangle is written only on success and keeps its old contents on failure.
@@ -48,8 +79,10 @@
     return true;
   }
 
+  // A place that is at least partly on a monitor is taken as given. The size is never changed.
   bool MoveWindow(Hwnd hwnd, int32_t x, int32_t y, int32_t width, int32_t height,
                   bool repaint) override {
+    BringOntoMonitor(H(hwnd), x, y, width, height);
     return ::MoveWindow(H(hwnd), x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
   }
 
